When the check for whether an opened file must be read alone on its disk fails with an exception, the file is hashed no further and later files may wait for a turn that is never settled. Such a file should still be read, and a failed turn should not hold up others.

The `takeTurn` handler runs once a file is open and sets `decided` to true before it has settled anything. After that it calls `disks.ReadAloneOn` and `TakeTurn`, and either can throw, if only because an allocation fails. The exception leaves the handler and probably ends the hash of that file as a failure, so a readable file reaches the run as a locked one. The flag then does further harm. The check after `HashFile` calls `TakeTurn` only when `decided` is false, so the file's turn is never settled there. A later file waiting for a rotating disk depends on earlier files being settled, so it probably stays asleep until the run has moved past this one.

The two failures deserve different answers. `ReadAloneOn` only says how to schedule the read, and an empty result already means that the file may be read beside others. I therefore catch its exception and go on with an empty `disk`. At worst a rotating disk seeks more, while the digest is unaffected. Falling back to `file.OpenedDevice()` would be the cautious alternative, but it would serialize reads on a solid-state disk for no reason. A failure in `TakeTurn` itself is different, because without a turn the file should not be read. I let that exception through and set `decided` only after `TakeTurn` has returned, so the existing call after `HashFile` settles the file.

Take a file of 1000 bytes for which `ReadAloneOn` throws. Today `decided` is already true, `TakeTurn` is skipped in the handler and skipped again after `HashFile`. With the change, `TakeTurn` gets the empty `disk` and 1000, `decided` becomes true and the read goes ahead. If `TakeTurn` throws instead, `decided` stays false and the later call settles the file with `std::nullopt`. That call passes 0 as the length today, which suits a file that was never opened. For an opened one I pass `hashed.Length`, so the length the run sees does not drop to 0.

A cancel needs no new handling: when `TakeTurn` returns false, `decided` is still set and `file.Cancel()` is still called. The comment above the later call has to mention the failed turn too. A test should pin down that a file whose disk check throws still gets its digest, and that a later file waiting for a rotating disk gets its turn. Provoking the exception probably needs a failing allocation, so the ordinary rotating-disk cases remain the practical guard for the order of reads.

@@ -260,12 +260,20 @@
     // whether its bytes must come from a rotating disk, without opening the file twice.
     const auto takeTurn = [&] {
         opened = true;
-        decided = true;
         if (::fstat(file.OpenedFile(), &identity) != 0)
             identity = {};
-        const std::optional<dev_t> disk =
-            disks.ReadAloneOn(file.OpenedDevice(), file.OpenedFile(), file.TotalBytes());
-        if (TakeTurn(index, disk, file.TotalBytes()))
+        std::optional<dev_t> disk;
+        try {
+            disk = disks.ReadAloneOn(file.OpenedDevice(), file.OpenedFile(), file.TotalBytes());
+        } catch (...) {
+            // Only the order of the reads hangs on the answer: without one the file is read
+            // beside the others, not given up.
+            disk.reset();
+        }
+        const bool mayRead = TakeTurn(index, disk, file.TotalBytes());
+        // Not before: a turn that failed is settled once PathMD5 has given the file up.
+        decided = true;
+        if (mayRead)
             alone = disk;
         else
             file.Cancel();
@@ -289,8 +297,9 @@
         hashed.Index = index;
         hashed.OpenedDevice = identity.st_dev;
         hashed.OpenedInode = identity.st_ino;
-        // A file that was not opened is read by nobody.
-        if (!decided && !TakeTurn(index, std::nullopt, 0))
+        // A file that was not opened, or whose turn failed, is read by nobody: the files after
+        // it must not wait for it.
+        if (!decided && !TakeTurn(index, std::nullopt, opened ? hashed.Length : 0))
             return;
         if (alone)
             LeaveAlone(*alone);
